Several main screen tests check that something is hidden, stopped or shown, but never establish that it was in the opposite state beforehand. The instance mode test expects a shown top bar, although the bar starts out shown. The online reward and trial countdown tests expect a stopped countdown, a missing mark or hidden controls without first seeing them running or up. Such a check still passes if the screen does nothing. These tests should confirm the opposite state first, so that they fail when the behaviour breaks. The screen itself must not change.

The weakness is the same in each of these tests: an expectation describes the state after a call, but nothing shows that the state was different before it. The clearest case is the instance mode test. It creates a local `CSmUIMainUp`, calls `SetEctypeMode(true)` and expects `bar.IsBarHidden()` to be false. A fresh `CSmUIMainUp` has `m_bBarHidden` set to false, so that expectation already holds before the screen does anything.

To put values on it, suppose `SetEctypeMode` stops touching the bar. Under the present lines `IsBarHidden()` is false at construction and still false after the call, so the test passes. If I call `bar.SetBarHidden(true, false)` first, `IsBarHidden()` is true when the mode changes. It can then become false only if the screen shows the bar, and otherwise the test fails. I want this before entering the instance and also before leaving it, because the present test does not look at the bar after `SetEctypeMode(false)`.

The button checks in that test share the problem. On the first entry I do not know from the test whether `bt_leave_ectype` was hidden or whether `bt_zhuizong` and `bt_ZhuShou` were shown. However, the checks after leaving establish exactly those states. If the test enters and leaves twice, the second entry starts with the leave button known to be hidden and the task, helper and prize buttons known to be shown. The second entry therefore tests a real swap in both directions, without any assumption about what the build or the player's level shows at the start.

I prefer running two rounds to asserting the start state before the first entry. The start state probably depends on how the rows are set up, which is not the subject of this test, and such an assertion would tie the test to it. `bt_skip_gif` is the exception, since it is expected to be hidden in both modes, and a second round gives it no shown state to start from. Its checks stay as they are. `SCOPED_TRACE(round)` makes a failure say which round it belongs to.

The same test ends by switching the dead-war prize off and expecting `HasMainIcon(CSmUIMain::kDeadWarPrizeIcon)` to be false. If the icon were never registered, that would hold trivially. I check that the icon is in the set after the two rounds, immediately before it is switched off. This also pins down that changing the mode leaves the icon registered.

The countdown test has a smaller version of the gap. It expects `IsOnlineRewardRunning()` to be false at the end, while `m_bOnlineRewardRunning` is false on a new screen too. A check inside the loop, before each step, requires the countdown to be running with 3, 2 and 1 seconds left. In the test that starts from 3725 seconds, mark 7 is expected once the time is set to 0, but nothing says the mark was absent at 3725. I add that check after the "01:02:05" label, so the mark has to come from the zero.

The claim test needs more care. After the due claim it expects the button, the time text, the background and mark 7 to be gone. The early claim, with five seconds left, is checked for its message and for sending nothing, but a screen that wrongly hid the controls on an early claim would pass. I therefore check that the three controls are still shown after it. I place this check there and not after the step, because what must be established is that the early claim leaves them alone.

For mark 7 I need the reward to become due in a way that certainly raises the mark. The present lines set `m_TimeLeft` to 0 and then step once, which skips the moment when the countdown reaches zero. If I set it to 1, one step of one second takes it from 1 to 0, just as the countdown test does with its last second, and the mark should be up. The claim is still due after that step, so the message it sends should not change. The check for mark 7 then stands before the claim, and its absence afterwards means that the claim removed it.

The trial test for zero minutes calls `StartTrialCountdown(2)`, steps once and then stops the countdown with 0. The label is probably hidden from the build on, so seeing it hidden proves little by itself. After one step 119 seconds remain, so the label must be shown at that point, and I check that before the stop.

All of this stays within the tests. The existing expectations remain, and the new ones state conditions that the tests already rely on silently. The assumption to confirm when running them is that entering an instance really shows a hidden bar. The test's own name, which ends in `AndShowsTheBar`, claims as much.

@@ -131,6 +131,9 @@
   // not after the first second.
   std::vector<std::string> shown = {LabelText("text_OnlineTime")};
   for (int second = 0; second < 3; ++second) {
+    // The countdown runs up to its last second, so finding it stopped after the loop is a change
+    // and not the state it started from.
+    EXPECT_TRUE(m_pMain->IsOnlineRewardRunning()) << second;
     // Checked before each step: the button must not be marked while time is left, the last second
     // included.
     EXPECT_EQ(m_pMain->GetTipMark(7), nullptr);
@@ -161,6 +164,8 @@
   reward.m_TimeLeft = 3725;
   m_pMain->SetOnlineRewardButton(reward);
   EXPECT_EQ(LabelText("text_OnlineTime"), "01:02:05");
+  // No mark yet, so the one found below comes from the zero.
+  EXPECT_EQ(m_pMain->GetTipMark(7), nullptr);
   // With nothing left to wait for, the label and mark 7 must be right without a single step.
   reward.m_TimeLeft = 0;
   m_pMain->SetOnlineRewardButton(reward);
@@ -182,18 +187,22 @@
   EXPECT_EQ(m_Log, (Log{"message 对不起，领取时间未到！"}));
   // The early claim must reach the player as a message but send nothing to the game side.
   EXPECT_TRUE(Sent(1).empty());
-
-  // The record is the live one, so zeroing it and stepping once makes the reward due without
-  // waiting out the five seconds.
-  reward.m_TimeLeft = 0;
+  // It must also leave the reward's controls where they are.
+  for (const char* name : {"bt_OnlineReward_2", "text_OnlineTime", "pic_OnlineBack"}) EXPECT_TRUE(Shown(name)) << name;
+
+  // The record is the live one, so leaving it one second and stepping once makes the reward due
+  // without waiting out the five seconds. The countdown reaches its end and puts up mark 7.
+  reward.m_TimeLeft = 1;
   Step(1.0f);
+  EXPECT_NE(m_pMain->GetTipMark(7), nullptr);
   m_pMain->menuCallback(m_pMain->FindAs<gx::GxMenuItem>("bt_OnlineReward_2"));
   const std::vector<dialogkit::SSentMsg> sent = Sent(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].m_nId, 32004);
   // The payload is a kind mark of 1 followed by the one-byte stage, 4.
   EXPECT_EQ(sent[0].m_Payload, (std::vector<uint8_t>{1, 4}));
-  // A sent claim takes away the button, the time and its background, and mark 7 with them.
+  // A sent claim takes away the button, the time and its background, and mark 7 with them. The
+  // checks above saw the three still shown after the early claim and the mark up before this one.
   for (const char* name : {"bt_OnlineReward_2", "text_OnlineTime", "pic_OnlineBack"}) EXPECT_FALSE(Shown(name)) << name;
   EXPECT_EQ(m_pMain->GetTipMark(7), nullptr);
 }
@@ -222,6 +231,8 @@
   m_pMain->StartTrialCountdown(2);
   m_Stage.Stepper().Start();
   Step(1.0f);
+  // The label is up while the two minutes run, so only the stop below can hide it.
+  EXPECT_TRUE(Shown("lbl_TiYan_TimeShow"));
   // Zero minutes ends the running countdown of two minutes at once, with no step needed.
   m_pMain->StartTrialCountdown(0);
   EXPECT_FALSE(Shown("lbl_TiYan_TimeShow"));
@@ -349,18 +360,30 @@
   // Turned on before entering the instance, so the test can tell a button hidden for the instance
   // from one switched off.
   m_pMain->SetDeadWarPrizeButton(true);
-  m_pMain->SetEctypeMode(true);
-  EXPECT_TRUE(Shown("bt_leave_ectype"));
-  for (const char* name : {"bt_skip_gif", "bt_zhuizong", "bt_ZhuShou", "bt_BoardPrize_DeadWar"}) {
-    EXPECT_FALSE(Shown(name)) << name;
-  }
-  EXPECT_FALSE(bar.IsBarHidden());
-  m_pMain->SetEctypeMode(false);
-  EXPECT_FALSE(Shown("bt_leave_ectype"));
-  // The skip button is hidden in both modes, unlike the three buttons below, which come back on
-  // leaving.
-  EXPECT_FALSE(Shown("bt_skip_gif"));
-  for (const char* name : {"bt_zhuizong", "bt_ZhuShou", "bt_BoardPrize_DeadWar"}) EXPECT_TRUE(Shown(name)) << name;
+  // The second round enters from the state that the first one checked on leaving, so there each
+  // swapped button is known to change.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // A new bar counts as shown, so it is hidden before each change of mode; finding it shown
+    // afterwards can come only from SetEctypeMode.
+    bar.SetBarHidden(true, false);
+    m_pMain->SetEctypeMode(true);
+    EXPECT_TRUE(Shown("bt_leave_ectype"));
+    for (const char* name : {"bt_skip_gif", "bt_zhuizong", "bt_ZhuShou", "bt_BoardPrize_DeadWar"}) {
+      EXPECT_FALSE(Shown(name)) << name;
+    }
+    EXPECT_FALSE(bar.IsBarHidden());
+    bar.SetBarHidden(true, false);
+    m_pMain->SetEctypeMode(false);
+    EXPECT_FALSE(Shown("bt_leave_ectype"));
+    // The skip button is hidden in both modes, unlike the three buttons below, which come back on
+    // leaving.
+    EXPECT_FALSE(Shown("bt_skip_gif"));
+    for (const char* name : {"bt_zhuizong", "bt_ZhuShou", "bt_BoardPrize_DeadWar"}) EXPECT_TRUE(Shown(name)) << name;
+    EXPECT_FALSE(bar.IsBarHidden());
+  }
+  // The prize's icon is still in the set here, so its absence below is the switch's doing.
+  EXPECT_TRUE(m_pMain->HasMainIcon(CSmUIMain::kDeadWarPrizeIcon));
   // Switching the prize off removes its icon from the screen's set as well as hiding the button.
   m_pMain->SetDeadWarPrizeButton(false);
   EXPECT_FALSE(m_pMain->HasMainIcon(CSmUIMain::kDeadWarPrizeIcon));
